merge_steps measures one size only: 65,536 keys in the store and 65,536 in the merged file. A table for one size cannot show which steps grow with the number of keys and which cost about the same however small the store is. Let the user name one or more key counts after RUNS, from 1 to 65,536, and print a table for each, using that count for both the store and the file. Refuse any other count before measuring starts. Without counts, still measure 65,536 keys. Each table's heading should state its key count.

The program takes a single argument, RUNS, and the number of keys is fixed by the constant kKeys, which is 65536. KeysText loops up to that constant, and Run calls it once for store_text and once for file_text, so the store and the merged file always have 65,536 keys each. The printed table gives milliseconds and a share per step, but only for that one size.

That limits what the table can explain. Parsing, merging and formatting should grow with the number of keys, while a rename or a directory fsync probably costs much the same for a tiny store as for a full one. From a single size I cannot tell the two kinds apart; I can only see that a step is large or small at 65,536 keys. Comparing sizes today means changing kKeys and rebuilding, and the heading, "step, median of 31 runs", does not even say which size a saved table belongs to.

I let RUNS be followed by any number of KEYS arguments and print one table for each. A single optional count would also work, but the purpose is comparison, and several sizes in one invocation cost only a small loop in main. KEYS applies to both the store and the merged file. Separate counts for the two would raise a question about the floor, which writes the merged file's text over an old file: with a small file and a full store, it would write far less than the merge does, and the ratio would mean something else.

The simplest carrier for the count is a parameter. KeysText takes key_count ahead of salt, and Run takes key_count after runs and passes it to both KeysText calls. The alternative that the file suggests is a mutable global, since timed, the Steps pointer that Run clears at the end, is already one. Nothing forces that here, because Run calls KeysText directly. The constant remains, renamed kMaxKeys, because it now serves as the upper limit and the default.

The upper limit matters because KeysText casts the loop index to uint16_t when it sets a key. With a count of 70000 and no check, index 65536 would become key 0 again, and the last 4,464 indexes would overwrite the first 4,464 keys. The result would still be 65,536 keys under a heading that claims 70000. The lower limit is 1, since a merge of no keys says nothing about these steps. The largest text is no bigger than today's: WritePsr puts each key on one line, 48 bytes with eight words, so 65,536 keys give 3,145,728 bytes, well below the library's 16 MiB file limit.

ParseKeyCount uses strtol and checks both the end pointer and the range. "1024x" fails because the end pointer stops at the x, an empty string fails because it yields 0, and a number too large for long fails because strtol returns the largest long, which is above the limit. atoi, which main uses for RUNS, would accept "1024x" as 1024 and measure a size the user may not have meant. I leave the handling of RUNS alone. main converts all the counts before the first call to Run, so a mistake in the last one does not surface only after the earlier tables have been measured.

Two invocations show the difference. Today `merge_steps 31 1024` ignores the second argument, measures 65,536 keys and heads the table "step, median of 31 runs". Afterwards it builds a store and a file of 1,024 keys each, 49,152 bytes of text apiece, and heads the table "step, median of 31 runs, 1024 keys". `merge_steps 31 70000` also measures 65,536 keys today; afterwards it prints `merge_steps: KEYS must be from 1 to 65536, not "70000"` to stderr and returns 1.

Calling Run more than once in a process should be safe. Each call makes its own folder with mkdtemp, and it already sets timed back to nullptr when its rounds are over. It also sets TESTENGINE_HOME with the overwrite flag and asks DevicePaths::For again, so the second call should find its own folder; that relies on the library reading the variable on every call, which still has to be checked. A blank line separates the tables.

Without KEYS, main falls back to kMaxKeys, so the measured work is the same as now. The heading does change in that case too, to "step, median of 31 runs, 65536 keys". I accept that, because a table that names its size only sometimes is easy to misread. The comments that give 65,536 as the fixed size also need correcting, including the one on Plug.

For checking, I would run it with one round and the counts 1 and 1024, and expect two tables with the matching headings. A run without counts should give one table headed with 65536 keys. The counts 0, 65537, "1024x" and an empty string should each be refused with no table printed, also when a valid count comes before them.

@@ -6,7 +6,11 @@
 // the first of them is the file read, parsed, merged and formatted. Prints a
 // table; medians of RUNS runs.
 //
-//   merge_steps [RUNS]
+// Each KEYS, from 1 to 65,536, gets a table of its own, with that many keys
+// in the file and in the store instead of 65,536: a step that costs the same
+// at every size does not depend on the keys.
+//
+//   merge_steps [RUNS [KEYS...]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +40,15 @@
 using testengine::NativeFile;
 using testengine::PsrKeys;
 
-// Times one merge of a 65,536-key file into a 65,536-key store, step by step, against a floor that
+// Times one merge of a file of keys into a store of as many, step by step, against a floor that
 // reads the file and durably replaces a file with it. Each round Run plugs in a fresh store and
 // opens the device. It then installs TimedOps through SetFileOpsForTest, so the replace's file
 // operations are timed into the Steps that the global `timed` points at. The floor's create,
 // write, fsync, close, rename and directory sync are timed by hand. Gaps between operations are
 // charged to steps through merge_start and last_op_end, so those globals must be set in the order
 // Run sets them; the table shows each step's median and its share of its whole.
-constexpr std::size_t kKeys = 65536;
+// Every key there is, since a key is 16 bits; also the size measured when no KEYS is given.
+constexpr std::size_t kMaxKeys = 65536;
 constexpr std::size_t kWordsPerKey = 8;
 
 // Throws instead of exiting, so main prints the message and returns 1.
@@ -134,10 +139,11 @@
 
 // Word j of key k is k*8+j cut to 16 bits, then XORed with salt. For key 2, word 3 is 19 with salt
 // 0 and 0xFFEC with salt 0xFFFF. So every key's words in the file differ from the store's.
-std::string KeysText(uint16_t salt) {
+// The keys run from 0 to key_count-1; beyond kMaxKeys they would wrap around to 0.
+std::string KeysText(std::size_t key_count, uint16_t salt) {
   PsrKeys keys;
   std::vector<uint16_t> words(kWordsPerKey);
-  for (std::size_t key = 0; key < kKeys; ++key) {
+  for (std::size_t key = 0; key < key_count; ++key) {
     for (std::size_t j = 0; j < kWordsPerKey; ++j) words[j] = static_cast<uint16_t>(key * kWordsPerKey + j) ^ salt;
     keys.Set(static_cast<uint16_t>(key), words);
   }
@@ -170,7 +176,7 @@
 }
 
 // Replaces the store through a synced temp file and a rename, then syncs the folder. Each round's
-// merge then starts from the same 65,536-key store, already on disk.
+// merge then starts from the same store, already on disk.
 void Plug(const std::string& home, const std::string& store, const std::string& text) {
   const std::string temp = home + "/plug.tmp";
   WriteFile(temp, text, true, nullptr);
@@ -178,7 +184,10 @@
   SyncDirectory(home);
 }
 
-void Run(int runs) {
+// Measures and prints one table, for a store and a file of key_count keys each. Every call works
+// in a new folder of its own and drops its own warm-up round, so sizes can be run one after
+// another.
+void Run(int runs, std::size_t key_count) {
   char pattern[] = "/tmp/tarvelle-steps.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) SystemFail("mkdtemp");
   const std::string work = pattern;
@@ -186,8 +195,8 @@
   std::filesystem::create_directories(home);
   ::setenv("TESTENGINE_HOME", home.c_str(), 1);
   const auto paths = testengine::DevicePaths::For("usbbt0");
-  const std::string store_text = KeysText(0);
-  const std::string file_text = KeysText(0xFFFF);
+  const std::string store_text = KeysText(key_count, 0);
+  const std::string file_text = KeysText(key_count, 0xFFFF);
   const std::string file = work + "/merge.psr";
   WriteFile(file, file_text, false, nullptr);
   const std::string floor_temp = home + "/floor.tmp";
@@ -270,7 +279,9 @@
 
   const double ours = bench::Median(ours_total);
   const double floor = bench::Median(floor_total);
-  std::printf("%-52s %9s %7s\n", ("step, median of " + std::to_string(runs) + " runs").c_str(), "ms", "share");
+  const std::string heading =
+      "step, median of " + std::to_string(runs) + " runs, " + std::to_string(key_count) + " keys";
+  std::printf("%-52s %9s %7s\n", heading.c_str(), "ms", "share");
   for (const std::string& name : steps.order()) {
     // Floor steps are shares of the floor total, all others of ours. Names in parentheses are
     // printed without a share, since they lie outside both totals.
@@ -288,12 +299,31 @@
   std::filesystem::remove_all(work);
 }
 
+// One KEYS argument. Throws unless the whole of it is a number from 1 to kMaxKeys; strtol gives 0
+// for an empty text and the largest long for a number too big for it, so the range refuses both.
+std::size_t ParseKeyCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > static_cast<long>(kMaxKeys)) {
+    throw std::runtime_error("KEYS must be from 1 to " + std::to_string(kMaxKeys) + ", not \"" + text + "\"");
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // Defaults to 31 recorded runs, plus the warm-up.
-    Run(argc > 1 ? std::atoi(argv[1]) : 31);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    // All read before the first run, so that a bad one is refused before any time is spent.
+    std::vector<std::size_t> key_counts;
+    for (int i = 2; i < argc; ++i) key_counts.push_back(ParseKeyCount(argv[i]));
+    if (key_counts.empty()) key_counts.push_back(kMaxKeys);
+    for (std::size_t i = 0; i < key_counts.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      Run(runs, key_counts[i]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "merge_steps: %s\n", error.what());
     return 1;
